The LV2 fuzz target does not always play the script it is given. A control port that is pointed at one of the host's control cells only ever lands on the last three of the eight, so most control values a script writes never reach the plug-in. After a refused sample rate, the operands of skipped calls are read as new calls, and control and buffer values set meanwhile are lost. Every control cell should be connectable, and skipped calls should take their operands with them. Inputs kept from earlier may then play out differently, which is acceptable.

The fuzz target is only worth its running time if the bytes of an input drive the calls that the code says they drive. There are two places where they do not. In both the harness stays quiet and simply explores less than its comments promise, so no sanitizer ever points at the problem.

The first place is `Host::pointer`. One byte, `choice`, decides where a port is connected. If `choice % 8` is 0, the port gets null. An audio port otherwise gets a buffer, and a control port gets a position inside a buffer when `choice % 8` is at most 4. Only a control port with a remainder of 5, 6 or 7 reaches the last line, which returns `&controls[choice % controls.size()]`.

The trouble is the size of that array. It has `keldarro::kNumParameters + 2` elements, and `kNumParameters` is 6, so there are eight. `choice % controls.size()` is therefore the same remainder that has just been tested, and on that line it can only be 5, 6 or 7. Cells 0 to 4 are never connected to anything. The operation that stores a float into `host.controls` picks its cell from all eight, so five of the eight cells it can write are dead.

Take two choice bytes for a control port. A byte of 5 has the remainder 5 and gives `&controls[5]` today. A byte of 13 also has the remainder 5 and gives `&controls[5]` as well. If the cell comes from the bits above the remainder, `choice / 8`, then 5 gives cell 0 and 13 gives cell 1. Following that pattern, the bytes 5, 13, 21, 29, 37 and 45 give six different cells, one for each parameter. At present six control ports can share at most three of these cells, and any further variety has to come from positions inside the audio buffers, which fills and runs also overwrite.

I could read a second byte from the script to select the cell, but that would lengthen every connect call and shift the meaning of everything after it in inputs that are already kept. The single byte has enough room. There are 96 values whose remainder is 5, 6 or 7, and dividing by 8 spreads them evenly, 12 to each of the eight cells. Null and buffer connections keep exactly the choice bytes they have now.

Changing the number of spare cells would also hide the coincidence, since a size of nine shares no factor with 8. That would work only until added parameters or a changed spare count made the size a multiple of 4 again, and nothing would say why the number matters. I prefer to take the two decisions from different parts of the byte.

The fault is easy to reintroduce and invisible when it happens, so I want the compiler to guard it. If the choice of target and the choice of cell are small `constexpr` functions, a loop over all 256 bytes can mark the cells a control port reaches, and a `static_assert` can require that none is left out. `pointer` then uses the same functions, so the assertion describes the code that really runs. With the present expression that check would fail on cell 0.

The second place is the guard at the top of the loop. When `host.handle` is null, every operation whose remainder is not 6 is dropped with `continue`. By then only the operation byte has been read. The operands that belong to it are still in the script, and the next round takes the first of them for a new operation.

Suppose there is no instance and the next bytes are 2, 6, 0. The 2 means a run, and 6 and 0 are its frame count. Today the 2 is dropped, the 6 becomes an instantiate, and the 0 becomes the start of its sample rate. The script asked for a run and got a new instance. With the operands read first, all three bytes belong to the run, the run is left out for want of an instance, and the script goes on behind them. Mutation profits too, because changing one operand of a skipped call no longer turns the rest of the script into something unrelated.

The same guard also drops work that needs no instance at all. Storing a float in `host.controls` touches only the host's own memory, yet after a refused rate the value is discarded, and a later instance never sees it. The operation that fills a stretch of a buffer is probably in the same position, and it needs no change of its own once the guard is gone. Both then take effect whether or not an instance exists.

One alternative is to end the script when a rate is refused. That would lose the sequences in which a refusal is followed by an accepted rate, and these are worth having. Another is to keep the guard and add a table of operand lengths for skipping, but such a table repeats what the `switch` already knows and could drift away from it. I would rather let the `switch` read operands unconditionally and put the null test into small `Host` functions for connecting, running, activating and deactivating. The descriptor still never receives a null handle from these operations.

The edge cases stay harmless. Each round of the loop still reads at least one byte, so it ends as before. A script that stops in the middle of a call goes through the same `script.byte()` and `script.raw` reads that a live instance already uses. Port indices beyond the last one, 0xffffffff included, still go through `pointer` as control ports, so they receive the same kinds of pointer.

The compile-time check pins down the cell selection. The operand handling has no such check, but a short input with a refused rate, a run and then an accepted rate would show it in a debugger. Inputs kept from earlier runs remain valid scripts, though those that connect control cells or pass through a refused rate may now make other calls. I accept that, because the old behaviour is the defect.

@@ -2,8 +2,11 @@
 // calls a host may make, in any order, on instances made at any rate: ports
 // connected to null, to shared and crossed buffers or to any float, runs of
 // any length the buffers hold (none at all among them), activation and
-// deactivation at any time, inputs of any bits. The sanitizers catch what
-// goes wrong; a broken promise aborts, so that libFuzzer keeps the input.
+// deactivation at any time, inputs of any bits. After a refused rate there
+// is no instance: calls on it are read with all their operands and left out,
+// while values written into the host's own memory stay for the next one. The
+// sanitizers catch what goes wrong; a broken promise aborts, so that
+// libFuzzer keeps the input.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 using namespace keldarro::lv2;
 
 constexpr uint32_t kFrames = 2048;
+
+// The host's control cells: one for each parameter and two to spare.
+constexpr std::size_t kNumControls = keldarro::kNumParameters + 2;
+
+// What a choice byte connects a port to: its remainder by 8 decides.
+enum class Target { kNull, kBuffer, kControl };
+
+constexpr Target targetOf(bool audio, uint8_t choice) {
+  if (choice % 8 == 0) return Target::kNull;
+  return audio || choice % 8 <= 4 ? Target::kBuffer : Target::kControl;
+}
+
+// The control cell comes from the bits above that remainder. The remainder
+// itself is 5, 6 or 7 for every control target, so a cell taken from it
+// would leave most of them out.
+constexpr std::size_t controlOf(uint8_t choice) { return choice / 8u % kNumControls; }
+
+constexpr bool everyControlReachable() {
+  bool reached[kNumControls] = {};
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t choice = static_cast<uint8_t>(i);
+    if (targetOf(false, choice) == Target::kControl) reached[controlOf(choice)] = true;
+  }
+  for (const bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+static_assert(everyControlReachable(), "some control cell can never be connected to a port");
 
 class Script {
  public:
@@ -62,7 +94,7 @@
   LV2_Handle handle = nullptr;
   std::array<std::vector<float>, 4> buffers{std::vector<float>(kFrames), std::vector<float>(kFrames),
                                             std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  std::array<float, keldarro::kNumParameters + 2> controls{};
+  std::array<float, kNumControls> controls{};
 
   void instantiate(double rate) {
     cleanup();
@@ -78,12 +110,33 @@
     if (handle != nullptr) d.cleanup(handle);
     handle = nullptr;
   }
+  // The calls on the instance. Without one they do nothing; the script has
+  // read their operands by then, so its next byte is a call again.
+  void connect(uint32_t port, uint8_t choice) {
+    if (handle != nullptr) d.connect_port(handle, port, pointer(port, choice));
+  }
+  void run(uint32_t frames) {
+    if (handle != nullptr) d.run(handle, frames);
+  }
+  void activate() {
+    if (handle != nullptr) d.activate(handle);
+  }
+  void deactivate() {
+    if (handle != nullptr) d.deactivate(handle);
+  }
   // An audio port gets null or a whole buffer (several ports may share
-  // one); a control port gets null or any float, in a buffer as well.
+  // one); a control port gets null, any control cell or a float in a buffer.
   void* pointer(uint32_t port, uint8_t choice) {
-    if (choice % 8 == 0) return nullptr;
-    if (port < kNumAudioPorts || choice % 8 <= 4) return buffers[choice % 4].data() + (port < kNumAudioPorts ? 0 : choice);
-    return &controls[choice % controls.size()];
+    const bool audio = port < kNumAudioPorts;
+    switch (targetOf(audio, choice)) {
+      case Target::kNull:
+        return nullptr;
+      case Target::kBuffer:
+        return buffers[choice % 4].data() + (audio ? 0 : choice);
+      case Target::kControl:
+        return &controls[controlOf(choice)];
+    }
+    return nullptr;
   }
 };
 
@@ -94,30 +147,29 @@
   Host host;
   host.instantiate(rateFrom(script));
   while (!script.done()) {
-    const uint8_t op = script.byte();
-    if (host.handle == nullptr && op % 8 != 6) continue;
-    switch (op % 8) {
+    // Every case reads all its operands, whether there is an instance or not.
+    switch (script.byte() % 8) {
       case 0: {
         // Ports beyond the last, and the very last index, included.
         const uint8_t port = script.byte();
         const uint32_t index = port == 255 ? 0xffffffffu : port % (kNumPorts + 3);
-        host.d.connect_port(host.handle, index, host.pointer(index, script.byte()));
+        host.connect(index, script.byte());
         break;
       }
       case 1:
         host.controls[script.byte() % host.controls.size()] = script.raw<float>();
         break;
       case 2:
-        host.d.run(host.handle, script.raw<uint16_t>() % (kFrames + 1));
+        host.run(script.raw<uint16_t>() % (kFrames + 1));
         break;
       case 3:
-        host.d.run(host.handle, 0);
+        host.run(0);
         break;
       case 4:
-        host.d.activate(host.handle);
+        host.activate();
         break;
       case 5:
-        host.d.deactivate(host.handle);
+        host.deactivate();
         break;
       case 6:
         host.instantiate(rateFrom(script));
